Some texts in the report's input can hold nothing but spaces, and they are treated as real content. A blank brand name, contact, signature, licence number, legal notice or logo path is passed to the page as if it were filled in, so the page's handling of empty values never applies. Blank default exclusions go into a newly worked-out quotation. A surface with no material is said to have left the catalogue, and a catalogue material without a name gives an empty cell. Blank texts should count as empty, a missing material should show a dash, and a nameless one its key. Texts with real content must stay exactly as written.

The common cause is that this code never asks whether a text says anything. `marca()` copies `marcaNombre`, `marcaContacto`, `marcaFirma` and `marcaCedula` straight from the settings, and it copies the `marcaLogo` optional whole. `cotizacionDe` passes `exclusionesPorOmision` to `Cotizacion::desde` unfiltered. `nombreEnElCatalogo` returns whatever name the matching material shows, and it treats every unmatched key as a material that is gone.

The brand fields matter because the page frame decides by emptiness. `PaginaDelInforme::marca()` uses the product's name when `marcaNombre` is empty, and `lineaDeContacto()` leaves out whichever of name and contact is empty. With `marcaNombre` set to three spaces, `d.marcaNombre` is three spaces today, so the fallback is probably skipped and the header prints a gap. With a contact of two spaces, the contact line probably ends in a separator with nothing after it. If both values arrive as empty strings, the frame's existing rules do the rest.

I could trim every brand text instead, but that goes too far. The brand texts are documented as the person's own, shown as written, so a name with a leading space has to reach the page with that space. I therefore use `trimmed()` only to decide whether a text is blank. `vacioSiEnBlanco` returns either the original string or an empty one, never a trimmed version. I could also repair the frame's own tests, but this is where settings become page data, and normalising here gives every reader of `DatosDeMarca` the same value.

The logo needs slightly different handling because it is an optional path. An optional that holds an empty or blank string still counts as present, so the page would be told there is a logo with no usable path. I leave `d.marcaLogo` absent in that case and otherwise copy the stored value unchanged. I do not check whether the file exists: a path to a missing file is a different situation from having no logo, and opening the file belongs to the code that draws it. The legal notice still comes from `avisoLegalMostrado()`, because the factory notice has to appear in the language in use, and the blank check applies to what that accessor returns.

For the quotation, the filter belongs in the call to `Cotizacion::desde`, since the list comes from the settings at that point. With exclusions of "Obra eléctrica" and a single space, both entries are passed today, and the second probably becomes an empty item in the exclusions. With the filter only "Obra eléctrica" is passed. The remaining entries keep their order and their exact text. A list made entirely of blanks becomes an empty list, which a person who clears all the exclusions can probably produce already.

I leave the folio alone, although its prefix is also a text from the settings. The comment beside it says that it is the folio the study model would give, so changing its form here alone could make the report and the model disagree about the same quotation. The margin, labour, advance, validity and VAT values also go through as they do now, so the amounts do not depend on this work.

`nombreEnElCatalogo` has two separate gaps. For an empty key with no match, it returns «» · ya no está en el catálogo, which is untrue: no material was ever named, so none can have left. With the new lines it returns a dash. For a key such as `propio-3` whose material has a blank name, it returns that blank name today, and the row in `PaginasDeMedicion.cpp` that pairs a surface with its material shows nothing in the second column. With the new lines it returns `propio-3`, which at least identifies the entry.

The order of the checks matters here. The catalogue search still comes first, so a key that matches a material with a real name returns that name whatever the key looks like. The blank-key test comes after the loop, and inside the loop it only matters when the matched name is blank too. A key with real content that is missing from the catalogue still gets the translated notice with the key in it. I use a dash rather than a new sentence because a sentence would need an entry in every translation table, while a dash needs none.

Two comments need attention. The one in `marca()` says the neighbouring fields are copied as they are stored, which stops being accurate, so it now gives the reason for using the accessor instead. The comment above `nombreEnElCatalogo` has to distinguish a blank key from a key that has left the catalogue. I also state the rule about blank texts once in the opening comment, because it now applies to three functions.

Tests should pin both sides of the rule. A brand name of spaces must come out empty, and one with a leading space around real text must come out identical. A blank logo path must come out absent, and a normal path unchanged. For `nombreEnElCatalogo`, I would check an empty key, a nameless material, a named one and an unknown key. For the quotation, a project without a saved one, whose version has pieces, should give the same result with and without a blank entry among the default exclusions.

@@ -4,6 +4,9 @@
  * version to quote are settled first, from the caller's choice or else from the project, and the
  * later values derive from them. That order matters: the promise needs both, the quotation needs
  * the version, and the verification needs the promise and the target's tolerance.
+ *
+ * A text holding nothing but spaces counts here as one left empty: passed on as it is, it would
+ * look filled in to the pages and print as a gap.
  */
 #include "Pantallas/Informe/EntradaDelInforme.h"
 
@@ -17,6 +20,29 @@
 #include <algorithm>
 
 namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool enBlanco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The text exactly as it was written, or an empty one when it is blank. Spaces around a real text
+// stay, because the person's texts are shown as written.
+QString vacioSiEnBlanco(const QString& texto)
+{
+    return enBlanco(texto) ? QString() : texto;
+}
+
+// The list without its blank entries, the others in their order.
+QStringList sinEntradasEnBlanco(const QStringList& textos)
+{
+    QStringList llenos;
+    for (const QString& texto : textos)
+        if (!enBlanco(texto))
+            llenos.push_back(texto);
+    return llenos;
+}
 
 std::optional<Version> versionQueSeCotiza(const Proyecto& p)
 {
@@ -43,8 +69,9 @@
     // The folio the study model would give it: prefix, year, number of at least three digits.
     const QString folio = QString::asprintf("%s-%d-%03lld", qUtf8Printable(a.prefijoDeFolio), hoy.date().year(),
                                             static_cast<long long>(a.siguienteFolio));
+    // A blank exclusion tells the client nothing, so it is not passed on.
     return Cotizacion::desde(*v, folio, a.margen, a.manoDeObraPorDia, a.anticipo, a.vigenciaDias, a.iva,
-                             a.ivaIncluido, a.exclusionesPorOmision);
+                             a.ivaIncluido, sinEntradasEnBlanco(a.exclusionesPorOmision));
 }
 
 std::optional<Barrido> ultimoVigente(const Proyecto& p)
@@ -117,26 +144,38 @@
 }
 
 // Pieces refer to materials by key, and a key may have left the catalogue. The key itself is then
-// shown in a translated notice, so the row still says which material it meant.
+// shown in a translated notice, so the row still says which material it meant. A blank key names
+// no material at all, rather than one that has left, and gets a dash.
 QString nombreEnElCatalogo(const std::vector<Material>& catalogo, const QString& clave)
 {
+    const QString sinMaterial = QStringLiteral("—");
     for (const Material& m : catalogo)
-        if (m.id == clave)
-            return Catalogo::nombreMostrado(m);
+        if (m.id == clave) {
+            const QString nombre = Catalogo::nombreMostrado(m);
+            if (!enBlanco(nombre))
+                return nombre;
+            // In the catalogue but without a name: the key is all there is to tell it by.
+            return enBlanco(clave) ? sinMaterial : clave;
+        }
+    if (enBlanco(clave))
+        return sinMaterial;
     return Idioma::formato(QStringLiteral("«%@» · ya no está en el catálogo"), {clave});
 }
 
 DatosDeMarca EntradaDelInforme::marca() const
 {
     DatosDeMarca d;
-    d.marcaNombre = ajustes.marcaNombre;
-    d.marcaContacto = ajustes.marcaContacto;
-    d.marcaFirma = ajustes.marcaFirma;
-    d.marcaCedula = ajustes.marcaCedula;
-    d.marcaLogo = ajustes.marcaLogo;
-    // Takes the notice through its accessor, while the neighbouring fields are copied as they are
-    // stored.
-    d.avisoLegal = ajustes.avisoLegalMostrado();
+    // The page frame replaces an empty name and leaves out an empty contact, so blank texts are
+    // handed over as empty; any other text goes as it is stored.
+    d.marcaNombre = vacioSiEnBlanco(ajustes.marcaNombre);
+    d.marcaContacto = vacioSiEnBlanco(ajustes.marcaContacto);
+    d.marcaFirma = vacioSiEnBlanco(ajustes.marcaFirma);
+    d.marcaCedula = vacioSiEnBlanco(ajustes.marcaCedula);
+    // A blank path names no file: the same as having no logo.
+    if (ajustes.marcaLogo && !enBlanco(*ajustes.marcaLogo))
+        d.marcaLogo = ajustes.marcaLogo;
+    // Takes the notice through its accessor, which gives the factory one in the language in use.
+    d.avisoLegal = vacioSiEnBlanco(ajustes.avisoLegalMostrado());
     d.hechoConQuilvano = ajustes.hechoConQuilvano;
     return d;
 }
